The simulator pauses a fixed 250 ms between strokes, so against notes 250 ms apart its timing error hardly changes. Its strokes should come unevenly, still about four a second on average, so that a simulated run exercises early and late hits. Switching it off must stay prompt.

`_sim_loop` queues a random lane note, then waits on `sim_cv_` for `SIM_PAUSE`, which is always 250 ms. Apart from small wake-up delays, the strokes therefore form a regular grid. In a song at 120 quarter notes a minute, eighth notes are also 250 ms apart, so whatever error the first stroke has against the beat, the following strokes keep almost the same one. The lanes vary, but the timing barely does, which makes the simulator a poor exercise for timing grades and figures.

I keep `SIM_PAUSE` as the middle value and shift each pause by a whole number of milliseconds from -50 to 50, uniformly chosen. The average stays at 250 ms, so the simulator still strikes about four times a second. Shifting the timestamp in the `HitEvent` instead would be wrong, because `ts` is the clock reading when the stroke came in. Since the shift applies to the pause, the deviations add up from stroke to stroke and the error against a steady beat wanders.

Each worker gets its own `std::mt19937` with the default seed. This generator needs no locking and leaves the sequence behind `random_lane_note()` alone, so tests that seed the lane notes keep their order. The consequence is that every switch-on repeats the same series of pauses. I accept that, because where those strokes fall in the song still depends on when the user switches the simulator on. The wait keeps its predicate, so clearing `sim` and notifying still ends even a 300 ms pause at once.

Ignoring wake-up delays, strokes now come at 0, 250 and 500 ms. With example shifts of +30 and -20 ms they come at 0, 280 and 510 ms. A test should check that successive timestamps are at least 200 ms apart and that the gaps differ, with a generous upper bound because a loaded machine can wake the worker late. It should also check that switching off during a pause returns promptly.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <random>
 
 #include "trainer/app/app.h"
 #include "trainer/play/sim_random.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
+// The simulator's pause between strokes on average, and how far a single pause may stray from
+// it either way.
 constexpr auto SIM_PAUSE = std::chrono::milliseconds(250);
+constexpr auto SIM_PAUSE_SPREAD = std::chrono::milliseconds(50);
+
+// One pause of the simulator. Uneven pauses keep its strokes from locking onto a song's beat,
+// where each would come with the same timing error.
+std::chrono::milliseconds next_sim_pause(std::mt19937& rng) {
+    using Ms = std::chrono::milliseconds;
+    std::uniform_int_distribution<Ms::rep> shift(-SIM_PAUSE_SPREAD.count(),
+                                                 SIM_PAUSE_SPREAD.count());
+    return SIM_PAUSE + Ms(shift(rng));
+}
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,10 +80,13 @@
 }
 
 void App::_sim_loop() {
+    // The worker's own generator: the sequence of random lane notes stays as it is seeded.
+    std::mt19937 pause_rng;
     std::unique_lock lock(sim_mutex_);
     while (sim && !shutting_down_) {
         evq.put(HitEvent{"hit", random_lane_note(), clock().now()});
-        sim_cv_.wait_for(lock, SIM_PAUSE, [this] { return !sim || shutting_down_; });
+        sim_cv_.wait_for(lock, next_sim_pause(pause_rng),
+                         [this] { return !sim || shutting_down_; });
     }
 }
 
